When the wake-up pipe is missing, for example because no descriptor is left at start, a signal that arrives just before a wait begins does not end that wait. With no time limit, the program then sits there until a key or another signal comes, so a SIGTERM or the end of a command can go unnoticed. The waits for a descriptor or for a signal should notice such a signal within a fraction of a second even without the pipe, and still keep to their time limits. With the pipe in place, they should behave as they do now.

The handler notes each signal except SIGCHLD in a flag and then wakes a sleeping wait by writing a byte, but it writes only if signals.wakeFds[1] is not negative. That test exists because the pipe can be missing; installSignals probably puts -1 in both ends when it cannot create it. In that state the handler leaves no trace that a wait itself looks at, except the count of SIGCONTs that waitReadableCounted compares. It relies on the signal interrupting a blocked poll, which works because the handlers have no SA_RESTART.

That interruption helps only if the poll has already started. A caller looks at the flags, finds nothing, and calls the wait. If the signal lands between that look and the system call, the handler runs to its end and poll then starts with nothing to interrupt it. The pipe closes this gap, because its byte is still there when poll looks. Without the pipe, waitForSignal gives poll a negative descriptor, which poll passes over, so the early signal is lost to that wait.

This matters most where there is no time limit. I know that commands.cpp calls waitForSignal(-1) and streams.cpp calls waitReadable(0, -1). The first probably waits for a command to end, so a SIGCHLD that arrives a moment too early can leave the program asleep after the command is gone. The header comment also promises that a signal is acted on at once, which does not hold in this state.

The handler therefore needs something that outlasts it when there is no byte to write. I add a volatile sig_atomic_t called noted, which the handler sets to 1 in the else branch of the wakeFds test. It stays private to this file, since only the waits read it and PendingSignals does not have to grow. A flag is enough, and a counter would say nothing more: the caller looks at the individual flags after every wake-up anyway, just as several bytes in the pipe amount to one wake-up.

Testing noted once before poll narrows the gap but does not close it, because a signal can still land between the test and the call. The exact remedy is to block the signals and let ppoll or pselect unblock them atomically. However, ppoll is not available on every POSIX system, and pselect cannot take descriptors at or above FD_SETSIZE, which could well be in use when a process has run out of descriptors. I prefer to stay with poll and cut the wait into slices of at most 100 ms, with a look at noted before each one. A signal that slips into the remaining gap then costs at most about one slice, and one that arrives during a poll still interrupts it immediately. The price is about ten wake-ups a second in an idle wait, and only in this degraded state.

The slicing goes into one helper, pollInSlices, which takes a descriptor and a time limit. waitReadable passes its own descriptor, and waitForSignal passes -1 because it has none to watch. Both branch to the helper only when signals.wakeFds[0] is negative, so with a working pipe they reach the same poll setup as today. The results follow the contract of waitReadable: 1 for readable, 0 for timed out and -1 for a signal. With a single pollfd, a positive return from poll can only be 1, so the helper can hand back any nonzero result as it is.

The time limit needs some care. The helper takes a deadline from nowNs once and asks msUntil for the rest before each slice, so the slices do not add up their rounding. A limit of 0 makes the first slice 0 ms long and also the last one, which gives exactly one look at the descriptor. After the last slice the loop tests noted again before it returns 0, so a signal that slipped in just before that poll is reported as -1 and not as a timeout. A negative limit never sets last, so that wait ends only through the descriptor, a signal or a poll error.

Take waitForSignal(-1) without a pipe, with SIGCHLD handled just before the call. Today poll starts with no usable descriptor and a timeout of -1, and it sleeps until some other signal arrives. With the helper, noted is already 1, so the loop body does not run, noted goes back to 0 and the call returns at once. If SIGCHLD lands after the test but before poll, the first slice runs its 100 ms and the next test ends the wait.

For waitReadable(fd, 250) on a silent descriptor, the helper polls for 100 ms, again for 100 ms and then for about 50 ms, and returns 0. If a signal was handled just before the call, today's code sleeps through the 250 ms and returns 0, whereas the new code returns -1 immediately. A signal that interrupts a poll leaves noted set, so the following wait returns -1 once more. That is harmless, because -1 only asks the caller to look at the flags.

A test can lower the descriptor limit so that the pipe cannot be created, call installSignals, raise SIGCHLD and check that waitForSignal(-1) returns. It should also check that waitReadable gives -1 after an early signal, 1 for a descriptor with data once no signal is outstanding, and 0 no sooner than its limit on a silent one. The same checks with the pipe present would guard the ordinary path. The comment at the top of the file has to describe the fallback too, since it currently speaks as if every wait had the pipe.

@@ -10,6 +10,9 @@
 // - Every wait (for a byte, for a pipe, for the pacer, for a command) polls the wake-up
 //   pipe beside what it waits for, so a signal is acted on at once. The handlers have no
 //   SA_RESTART: a blocked call comes back to look at the flags.
+// - Without that pipe (no descriptor was left at start) a signal that comes just before
+//   a poll would not end it. The waits are then cut into short slices, with a look at
+//   what the handlers noted before each: such a signal is seen one slice late at most.
 // - The clocks are read by system call: the C library's fast path reads the kernel's
 //   shared clock page, which would then stay resident for the program's life (and while
 //   a command runs).
@@ -26,6 +29,13 @@
 PendingSignals signals;
 
 namespace {
+
+// The longest poll when there is no wake-up pipe: how late a signal may be seen then,
+// against how often an idle wait wakes up.
+const int sliceMs = 100;
+
+// Set by the handlers in place of the byte when there is no wake-up pipe.
+volatile sig_atomic_t noted;
 
 void onSignal(int signal)
 {
@@ -44,6 +54,8 @@
         char byte = 0;
         ssize_t ignored = write(signals.wakeFds[1], &byte, 1);
         (void)ignored;
+    } else {
+        noted = 1;
     }
     errno = saved;
 }
@@ -53,6 +65,35 @@
     char bytes[64];
     while (read(signals.wakeFds[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+// The wait without the wake-up pipe, for fd (-1: none, only a signal) or for timeoutMs
+// (-1: no limit). Returns as waitReadable does.
+int pollInSlices(int fd, int timeoutMs)
+{
+    struct pollfd wanted;
+    wanted.fd = fd;   // poll passes over a negative one
+    wanted.events = POLLIN;
+    wanted.revents = 0;
+    int64_t deadline = nowNs() + (int64_t)timeoutMs * 1000000;
+    bool last = false;
+    while (!noted) {
+        if (last)
+            return 0;
+        int slice = sliceMs;
+        if (timeoutMs >= 0) {
+            int left = msUntil(deadline);
+            if (left <= slice) {
+                slice = left;
+                last = true;
+            }
+        }
+        int n = poll(&wanted, 1, slice);
+        if (n != 0)
+            return n;
+    }
+    noted = 0;   // the caller looks at the flags after this, so none is missed
+    return -1;
 }
 
 void catchSignal(int signal)
@@ -129,6 +170,8 @@
 
 int waitReadable(int fd, int timeoutMs)
 {
+    if (signals.wakeFds[0] < 0)
+        return pollInSlices(fd, timeoutMs);
     struct pollfd fds[2];
     fds[0].fd = fd;
     fds[0].events = POLLIN;
@@ -170,6 +213,10 @@
 
 void waitForSignal(int timeoutMs)
 {
+    if (signals.wakeFds[0] < 0) {
+        pollInSlices(-1, timeoutMs);
+        return;
+    }
     struct pollfd fd;
     fd.fd = signals.wakeFds[0];
     fd.events = POLLIN;
